The Daytime date fuzz target relies on the input to spell a well-formed date by chance. Most inputs therefore end in the fallback, and the reply's own date is rarely exercised near month ends, leap days or the century window. When a reply does carry a date, the fallback is checked only for being a valid date, not for being the right day. Every input should also exercise a reply with a laid-out date whose expected result is known beforehand, including dates that just fail to exist. The fallback's day should be checked on every input. Saved inputs must keep their meaning.

The target passes the bytes after the header to `DateFromDayTime` as the reply, unchanged, and compares the result with what `ReplyDate` reads from the same text. That covers arbitrary garbage well. It covers dates badly, because a usable reply needs a two-character number before the first "-", a month right after it and a day three characters further on. All three must also form a date that the clock accepts. Mutated bytes seldom do that, so most inputs probably end in the else branch at the bottom of `LLVMFuzzerTestOneInput`.

The second weakness is in the same if/else. The comparison with `NearestDay` sits only in the else branch, where the reply has no date of its own. When the reply has one, `fallback` is still computed, but the only check on it is `Valid(fallback)`. The fallback takes the reading and the server time, not the reply, so nothing justifies skipping the stronger check there.

Take a reading of 2024-03-10 23:30:00, a server time of 00:10:00 and the reply "24-02-29". The nearest day is 2024-03-11, because the server's ten past midnight is forty minutes ahead of the reading on that day. If `ClockDateFallback` wrongly gave 2024-03-10, the present code would accept it, since that date is valid and `got` is compared only with the reply's date. With the `NearestDay` comparison made unconditional, the same input stops the run.

For the first weakness I want each input to be tried twice: once as it stands, and once with a date inserted into it. I considered adding header bytes for the date fields, or a mode byte that selects between raw and laid-out replies. Either would shift the reply within the input, so every saved input would mean something else. Taking the choices from the reply's own first four bytes leaves `HeaderBytes` at 12 and the raw reply exactly as it is now. The cost is a second call to `DateFromDayTime` per input, and the laid-out fields are tied to the text around them, which I accept.

The inserted date should be known by construction, not read back. `LayReply` therefore chooses a full year first and writes only its last two digits. The window in `ReplyDate` is `candidate > readingYear - 50 && candidate <= readingYear + 50`, which holds exactly one hundred years, from 49 before the reading to 50 after it. One byte modulo 100 covers that range, and each two-digit year has exactly one full year in it. The program must then recover the century I started from. The number 50 now serves two places, so I name it `CenturyReach`.

Near misses matter as much as real dates. The month runs from 0 to 13, so both invalid neighbours of the valid range occur. The day runs from 0 to one past the last day of the chosen month, which in February means 29 in a common year and 30 in a leap year. For the two invalid months I use 31 as the last day, because `DaysInMonth` has no meaningful answer for them. At the ends of the clock's range the chosen year can fall outside what `Valid` accepts, for example 1590 against a reading in 1601, and the expected result is then the fallback.

The fields also have more than one legal spelling. `fuzzref::Value` follows a rule that allows leading spaces, a "+" sign and "$" before hex digits, so " 5", "+5" and "$5" are all five in a two-character field. `FieldText` picks among these where the value fits and otherwise writes two decimal digits through `fuzzref::TwoDigits`. I leave "-" out of the spellings, because a minus sign in the year field would become the first dash and move the layout.

The position of the date follows from the first-dash rule. I insert it just before the first "-" in the reply, or at the end when there is none. Whatever precedes it then contains no dash, so the date's own first dash is the one that counts. Any text may follow, because the day field is cut to two characters. Real replies have text on both sides of the date, and this way the fuzzer chooses both sides.

As an example, take a reading of 2024-03-10 12:00:00, a server time of 12:00:00 and the reply "1V<@". Under the present lines there is no "-", so the only expectation is the fallback, 2024-03-10. Under the new lines that check stays, and the four bytes also choose a date. The byte 49 gives the year 2024, 86 modulo 14 gives month 2, 60 modulo 31 gives day 29, and 64 selects plain digits throughout. The second reply is "1V<@24-02-29", and the date must be 2024-02-29.

Changing the third character to "=" makes the byte 61 and the day 30. The second reply is then "1V=@24-02-30", which is no date, so the program must return 2024-03-10 again. One changed byte moves the input across the leap-day boundary, which is the kind of step a mutating fuzzer takes easily.

Both replies need the same checks, so I move the call and its comparisons into `CheckReply`, which takes the expected date as an optional. It keeps `Valid(got)`, the comparison with the own date and the comparison with `fallback`. The old `got == NearestDay(...)` comparison is not lost: `got` equals `fallback`, and `fallback` is compared with `NearestDay` before either reply is tried. A failure inside `CheckReply` does not say which of the two replies broke it, but libFuzzer keeps the input, so that is easy to find out.

I also compare `ReplyDate` with the constructed expectation for the laid-out reply. `ReplyDate` is the reference for the raw reply, and an error in its positions or century choice would mislead every comparison made with it. A constructed date gives it an independent answer to match, at little cost.

None of this asks the program for a new result. The century rule, the fallback for dates that do not exist and the integer spellings are already what `ReplyDate` demands of raw input, so the laid-out replies are texts the fuzzer could have produced by itself. What has to hold is that leap days, month ends, both edges of the century window and the limits of the clock's years give the constructed date or the fallback. The opening comment must also describe the second reply, since it documents the input format.

@@ -1,11 +1,13 @@
 // The date taken from any Daytime reply. The input is twelve bytes of clock reading and server
-// time of day, then the reply. The date is always one the clock accepts; it is the reply's own
-// YY-MM-DD exactly when those fields make such a date, else the reading's date moved to the
-// day nearest the server's time of day.
+// time of day, then the reply. The reply is tried twice: as it stands, and with a YY-MM-DD laid
+// into it whose fields the reply's first four bytes choose. The date is always one the clock
+// accepts; it is the reply's own YY-MM-DD exactly when those fields make such a date, else the
+// reading's date moved to the day nearest the server's time of day.
 #include "support/Check.h"
 #include "support/Reference.h"
 #include "sync/DateCorrection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 using tk::FirstClockYear;
 using tk::LastClockYear;
 constexpr std::size_t HeaderBytes = 12;
+// A reply's year lies less than this many years before the reading's, or up to this many after.
+constexpr int CenturyReach = 50;
 
 struct Ymd {
     int year, month, day;
@@ -51,7 +55,7 @@
     std::optional<int> year;
     for (const int century : {-100, 0, 100}) {
         const int candidate = readingYear / 100 * 100 + century + *yy;
-        if (candidate > readingYear - 50 && candidate <= readingYear + 50)
+        if (candidate > readingYear - CenturyReach && candidate <= readingYear + CenturyReach)
             year = candidate;
     }
     FUZZ_CHECK(year.has_value());
@@ -59,6 +63,42 @@
     if (*mm < 1 || *mm > 12 || !Valid(date))
         return std::nullopt;
     return date;
+}
+
+// `value` (0-99) as a two-character field, in one of the spellings the integer value rule takes:
+// a space, "+" or "$" before a single digit where the value fits, else two decimal digits.
+std::string FieldText(int value, int spelling) {
+    if (spelling % 4 == 1 && value < 10)
+        return " " + std::to_string(value);
+    if (spelling % 4 == 2 && value < 10)
+        return "+" + std::to_string(value);
+    if (spelling % 4 == 3 && value < 16)
+        return std::string("$") + "0123456789ABCDEF"[value];
+    return fuzzref::TwoDigits(value);
+}
+
+// A reply with a date laid into it, and that date, which need not exist.
+struct LaidReply {
+    std::string text;
+    Ymd date;
+};
+
+// Lays a date into `reply` before its first "-", so that the date's own dash comes first. The
+// year is any the century rule can give; month and day reach one past their range on each side.
+LaidReply LayReply(const std::string& reply, int readingYear) {
+    const auto pick = [&](std::size_t i) {
+        return i < reply.size() ? static_cast<unsigned char>(reply[i]) : 0;
+    };
+    const int year = readingYear - CenturyReach + 1 + pick(0) % (2 * CenturyReach);
+    const int month = pick(1) % 14;
+    const int lastDay = month >= 1 && month <= 12 ? fuzzref::DaysInMonth(year, month) : 31;
+    const int day = pick(2) % (lastDay + 2);
+    const int spelling = pick(3);
+    const std::string date = FieldText(year % 100, spelling) + "-" +
+                             FieldText(month, spelling / 4) + "-" + FieldText(day, spelling / 16);
+    std::string text = reply;
+    text.insert(std::min(text.find('-'), text.size()), date);
+    return LaidReply{text, Ymd{year, month, day}};
 }
 
 // The reading's date, the day before or the day after: whichever, at the server's time of day,
@@ -84,6 +124,20 @@
                static_cast<int>(static_cast<unsigned>(result.day()))};
 }
 
+// The date taken from `reply` must be `own` when the reply carries one, else the fallback.
+void CheckReply(const std::string& reply, const std::optional<Ymd>& own,
+                const tk::SYSTEMTIME& reading, const TTimeOfDay& server, const Ymd& fallback) {
+    std::uint16_t y = 0, m = 0, d = 0;
+    DateFromDayTime(reply, reading, server, y, m, d);
+    const Ymd got{y, m, d};
+    FUZZ_CHECK(Valid(got));
+    if (own) {
+        FUZZ_CHECK(got == *own);
+    } else {
+        FUZZ_CHECK(got == fallback);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,21 +159,21 @@
                             static_cast<std::uint16_t>(data[11] % 60)};
     const std::string reply(reinterpret_cast<const char*>(data) + HeaderBytes, size - HeaderBytes);
 
-    std::uint16_t y = 0, m = 0, d = 0;
-    DateFromDayTime(reply, reading, server, y, m, d);
-    const Ymd got{y, m, d};
-    FUZZ_CHECK(Valid(got));
+    const LaidReply laid = LayReply(reply, reading.wYear);
 
     std::uint16_t fy = 0, fm = 0, fd = 0;
     ClockDateFallback(reading, server, fy, fm, fd);
     const Ymd fallback{fy, fm, fd};
     FUZZ_CHECK(Valid(fallback));
 
-    if (const auto own = ReplyDate(reply, reading.wYear)) {
-        FUZZ_CHECK(got == *own);
-    } else {
-        FUZZ_CHECK(got == fallback);
-        FUZZ_CHECK(got == NearestDay(reading, server));
-    }
+    FUZZ_CHECK(fallback == NearestDay(reading, server));
+
+    CheckReply(reply, ReplyDate(reply, reading.wYear), reading, server, fallback);
+
+    // The laid date is known without reading the text, so it checks ReplyDate as well.
+    const std::optional<Ymd> laidDate =
+        Valid(laid.date) ? std::optional<Ymd>(laid.date) : std::nullopt;
+    FUZZ_CHECK(ReplyDate(laid.text, reading.wYear) == laidDate);
+    CheckReply(laid.text, laidDate, reading, server, fallback);
     return 0;
 }
